CountIntersections and CrossesEntity misjudge the joints between contour members. CountIntersections loses a hit at the start of a member even when the member before it is of a type that takes no part, or ends somewhere else, so a real intersection is counted as none. The closing joint has the same fault when the first member takes no part. CrossesEntity reports a crossing when an entity merely ends at a joint whose small gap chaining accepts. A hit should be discounted only at a joint between two line or arc members, and such a touch should not count as a crossing.

CountIntersections adds up the hits of every member and then corrects for joints. An entity through a corner is reported by both neighbours, so one of the two hits has to go. The present code takes it off whenever a member other than the first has a hit at its travel start. The comment gives the reason: the joint was already counted for the predecessor.

That reason is an assumption which the code never checks. MemberHits answers 0 for member types that take no part, so such a predecessor has contributed nothing. The program does clone undercut contours and groove shapes into contours as members, so this is an ordinary situation. The subtraction then removes the only hit there was.

Take an undercut followed by a line from (10, 0) to (20, 0), and an entity running from (10, -5) to (10, 5). The undercut gives 0 and the line gives one hit at (10, 0), which is its start. Today the total becomes 1 - 1 = 0, although the entity plainly meets the contour. With the new condition the predecessor is no line or arc, nothing is subtracted, and the result is 1.

A gap in the chain leads to the same loss. With lines from (0, 0) to (10, 0) and from (20, 0) to (30, 0), a vertical entity at x = 20 hits only the second line, at its start. The present code answers 0, and it should answer 1. The contour is meant to be chained, but edits can break that order until a chaining operation restores it, so the count should not depend on it.

The closing joint has the mirror image of the problem. If the last member is hit at its travel end and the contour is closed, one hit is taken off on the grounds that the first member counted it as well. When the first member takes no part, it did not. IsClosed already answers whether the ends meet, so the only thing missing there is a check on the type of the first member. I put that check before the IsClosed call because it is cheap.

For the inner joints I want one small helper, FormJoint, which says whether two members really form a joint: both are lines or arcs, and the second begins where the first ends. The gap it allows is the chaining tolerance, or the geometry tolerance where that is wider. The second part matters because the work set-up can make the geometry tolerance 0.001 while the chaining tolerance of a new document is 0.0001. The test whether a hit lies at a given point is needed for both kinds of joint, so it becomes a helper too, with the same comparisons as now.

I considered subtracting only when the predecessor itself reported a hit at the same point. It looks more direct, but it also changes the answer for an entity that runs along a member. The collinear member probably reports no hit there, while its two neighbours report their ends, and today the loop discounts only the one at the start of the member after it. Callers may rely on that result, and it is a separate question from members that form no joint. Testing the joint itself leaves a properly chained contour of lines and arcs with the count it has now.

I also leave the comparison between a hit and the travel start at the geometry tolerance. With the wider chaining tolerance, an entity that crosses one leg just beside a corner would lose its hit, even though the other leg was never met. The wider tolerance belongs only to the question whether two members meet, where it matches what chaining accepts.

CrossesEntity has the opposite weakness. It accepts a lone contact as a touch if the point is an end point of both the member and the entity within the chaining tolerance, but then compares two touches within the geometry tolerance. At the starting values these are 0.0001 and 0.00001. Two neighbours with a gap that chaining accepts can therefore each report a valid touch, and the second one is still taken for a different place.

For example, one line ends at (10, 0), the next runs from (9.99995, 0) to (9.99995, 5), and the entity runs from (5, 5) to (10, 0). The first contact is (10, 0) and the second is (9.99995, 0.00005), about 0.00007 away. Both lie within 0.0001 of the entity's end and of an end of their member. The present comparison returns 1, whereas the entity only ends at the joint.

Simply widening that comparison to the chaining tolerance would not quite settle it, because two points that are each within 0.0001 of the same end can be almost 0.0002 apart. IsEndPoint already says which end was met, 1 for the start and 2 for the end, so I remember that number. A second touch at the same end is the same touch. A touch at the other end still counts as a crossing unless the two points coincide within the geometry tolerance, as today, so an entity spanning two distant corners keeps its result of 1. The one consequence is that an entity poking through a corner by less than the chaining tolerance now passes as a touch, which is how a contact at a single member's end is already treated.

Tests should pin the count for a corner of a plain rectangle, which stays 1 + 1 - 1 = 1, next to the undercut case and the gap case, which both go from 0 to 1. A closed contour that begins with an undercut and is hit at its closing joint should also give 1. For CrossesEntity, the joint with the small gap should give 0, and an entity touching two separate corners with its two ends should still give 1.

@@ -1,5 +1,6 @@
 // Where a line or an entity meets a contour. The queries intersect each
 // line and arc member with the other geometry and change nothing.
+#include <algorithm>
 #include <iterator>
 
 #include "geometry/contour/Contour.h"
@@ -25,6 +26,25 @@
     if (!IsLineOrArc(member))
         return 0;
     return IntersectEntityPair(&member, &other, p1, p2, 0);
+}
+
+// Whether one of the count hits p1 and p2 of a member lies at the point.
+bool IsHitAt(int count, const rxyzcoord_record& p1, const rxyzcoord_record& p2,
+             const rxyzcoord_record& point, double tolerance)
+{
+    return (count >= 1 && IsSamePoint(p1, point, tolerance)) ||
+           (count == 2 && IsSamePoint(p2, point, tolerance));
+}
+
+// Two members form a joint when both take part in the queries and the second begins where the
+// first ends. The gap allowed is the one that chaining accepts, or the geometry tolerance where
+// that is wider.
+bool FormJoint(const CTavEntity& before, const CTavEntity& after)
+{
+    if (!IsLineOrArc(before) || !IsLineOrArc(after))
+        return false;
+    const double gap = std::max(GetChainingTolerance(), GetGeometryTolerance());
+    return IsSamePoint(TravelEnd(before), TravelStart(after), gap);
 }
 
 }  // namespace detail_contourQueries
@@ -96,6 +116,8 @@
     return count;
 }
 
+// A hit at a joint is reported by both neighbours and counted once. The deduction needs a real
+// joint: next to a gap, or to a member that takes no part, the hit was counted only once anyway.
 int CContour::CountIntersections(CTavEntity* entity)
 {
     using namespace detail_contourQueries;
@@ -110,14 +132,12 @@
         rxyzcoord_record p1, p2;
         const int n = MemberHits(**it, *entity, p1, p2);
         total += n;
-        // The joint with the previous member was counted there already.
-        if (it != list.begin()) {
-            const rxyzcoord_record s = TravelStart(**it);
-            // A hit at the start of a member is the joint already counted for its predecessor. An
-            // entity through one corner yields a hit on both neighbours, and 2 - 1 leaves one.
-            if ((n >= 1 && IsSamePoint(p1, s, t)) || (n == 2 && IsSamePoint(p2, s, t)))
-                --total;
-        }
+        // A hit at the start of a member is the joint already counted for its predecessor. An
+        // entity through one corner yields a hit on both neighbours, and 2 - 1 leaves one. Where
+        // the two members form no joint, the predecessor did not count it and the hit stays.
+        if (it != list.begin() && IsHitAt(n, p1, p2, TravelStart(**it), t) &&
+            FormJoint(**std::prev(it), **it))
+            --total;
         // After the loop these hold the hits of the last member, which the closing joint below
         // needs.
         lastCount = n;
@@ -125,12 +145,11 @@
         lastP2 = p2;
     }
     // In a closed contour the end of the last member is the start of the first, whose hit there
-    // was counted without a deduction in the loop. A single member has no such neighbour.
-    if (list.size() > 1 && lastCount >= 1 && IsClosed()) {
-        const rxyzcoord_record e = TravelEnd(*list.back());
-        if (IsSamePoint(lastP1, e, t) || (lastCount == 2 && IsSamePoint(lastP2, e, t)))
-            --total;
-    }
+    // was counted without a deduction in the loop. A single member has no such neighbour, and a
+    // first member that takes no part counted nothing, so the hit of the last one stays.
+    if (list.size() > 1 && lastCount >= 1 && IsLineOrArc(*list.front()) && IsClosed() &&
+        IsHitAt(lastCount, lastP1, lastP2, TravelEnd(*list.back()), t))
+        --total;
     return total;
 }
 
@@ -140,7 +159,8 @@
     if (entity == nullptr)
         return 0;
     const double chaining = GetChainingTolerance();
-    bool touched = false;
+    // The end of the entity (1 start, 2 end) at the first touch, 0 before any touch.
+    int touchedEnd = 0;
     rxyzcoord_record touch;
     for (auto& member : m_members.Entities()) {
         rxyzcoord_record p1, p2;
@@ -151,14 +171,17 @@
             continue;
         // A lone contact is a mere touch if it is an end point of both the member and the entity,
         // within the chaining tolerance; inside either of them it is a crossing.
-        if (member->IsEndPoint(p1, chaining) == 0 || entity->IsEndPoint(p1, chaining) == 0)
+        const int end = entity->IsEndPoint(p1, chaining);
+        if (end == 0 || member->IsEndPoint(p1, chaining) == 0)
             return 1;
-        // Two neighbours touched at their joint report the same point, so the first touch is
-        // remembered and a repeat is ignored. A touch at a different place counts as crossing.
-        if (!touched) {
-            touched = true;
+        // Two neighbours touched at their joint report the same point, or two points slightly
+        // apart where the joint has a gap that chaining accepts. Both lie at the same end of the
+        // entity then, so the first touch is remembered with its end and a repeat is ignored. A
+        // touch of the other end at a different place counts as crossing.
+        if (touchedEnd == 0) {
+            touchedEnd = end;
             touch = p1;
-        } else if (!IsSamePoint(touch, p1, GetGeometryTolerance())) {
+        } else if (end != touchedEnd && !IsSamePoint(touch, p1, GetGeometryTolerance())) {
             return 1;
         }
     }
